The help that a new piece takes from the exposed blocks has a fixed strength. The word game's odds follow one formula, the article game always uses 1 in 5, and the colour game gets no help. Strong players cannot switch the help off, and beginners cannot ask for more.

Let the player choose on the command line: `-hints:off` for pieces without help, `-hints:more` for clearly more frequent help, including in the colour game, and `-hints:normal` for today's behaviour. Without such an argument, pieces must come out exactly as they do now.

`NewPiece` fills the blocks at random and then lets the board improve them. For `GameType` 1 it calls `OfferPartnerWords`, and for `GameType` 2 it calls `OfferPartnerArticle`. The chain has no branch for `GameType` 3, so a colour piece keeps whatever the random draw gave it. Neither call takes anything but the board, so nothing outside can influence how strong the help is.

The strengths are literals. `OfferPartnerWords` computes `odds` as `PieceCount / 20 + 7`, which is 7 at the start of a game and 12 after 100 frozen pieces. `OfferPartnerArticle` compares a draw over 5 values with 1, so each exposed cell has a 1 in 5 chance of turning the falling article into its own. These are reasonable defaults, but they are the only setting there is.

I want three levels: none, today's, and more. A small enum, `Hints`, expresses that better than a boolean or a raw number, because each game turns the level into odds in its own way. A free numeric factor would also need rules for zero, negative and huge values, and it would mean something different for a draw over 5 values than for a range that grows with `PieceCount`.

The level has to come from somewhere without changing the signature of `NewPiece`, because the main window and several tests call it with just a board and a surface. `platform::Services` already carries `commandLine`, described as the program's arguments joined by single blanks, and it is empty by default. Reading it fits the rule that the core sees the machine only through the platform interfaces, which an environment variable read with `std::getenv` would break. The settings store is the other candidate, but it needs an application name and a section, and a stored value would call for a control in a window.

`HintsArgument` splits the command line at blanks and compares whole words. It starts at `Hints::Normal`, and each recognised argument replaces the level, so the last one wins, which lets a player override a shortcut by appending to it. A misspelt value such as `-hints:lots` matches nothing and is ignored, so it leaves the level where it was. I do not want a message box here, because the function runs for every new piece and would repeat the complaint each time.

Other code may also read `commandLine`, and it still has to be checked that it tolerates an argument it does not know. The full `-hints:` spelling makes a clash unlikely. Parsing a short string once per piece costs next to nothing, and it avoids a cached value that would outlive a test's change to the services.

For words, the range moves into `WordOdds`. At the normal level it returns the same expression as today, so the value is identical for every `PieceCount`. At the higher level it returns 4 for the whole game. The loop probably uses this number as the range of the draw that picks a block, so a smaller range means that a cell lends its word more often. Keeping it constant matters as much as making it small, since a beginner in a long game is the one who loses most from the growing range.

For articles, the literal 5 becomes `sides`, which is 2 at the higher level and 5 otherwise. Take a draw of 0.4. Today `0.4 * 5` truncates to 2, adding 1 gives 3, and the falling article stays as it was. With `-hints:more`, `0.4 * 2` truncates to 0, adding 1 gives 1, and the block takes the cell's article. At the normal level `sides` is 5, so the same draw still gives 3.

The colour game needs a routine of its own. `OfferPartnerColour` does nothing unless the level is `Hints::More`, because any help at the normal level would change today's colour pieces. At the higher level each exposed cell draws a number from 1 to twice `PieceSize` and lends its colour when the number names a block. With three blocks and a draw of 0.4, `0.4 * 6` truncates to 2, adding 1 gives 3, and block 3 takes the cell's colour. A draw of 0.6 gives 4, and the piece is left alone.

Every cell gets its turn, so a later cell can overwrite what an earlier one lent. That already happens with articles, where every successful draw writes to block 1. I keep the same rule for colours rather than stopping at the first loan, because stopping would always favour the leftmost columns.

The random sequence deserves care, because a seeded game depends on the number of draws as well as their values. At the normal level the article routine draws exactly as before, the word routine receives the same range, and the colour routine returns before it calls `Rnd`. So a run without the argument keeps both its pieces and its sequence. With `-hints:off` the two existing routines return before their loops and make no draws, so a seeded game does diverge from a normal one, which is acceptable for a level the player asked for.

Switching the help off must not skip anything else. In the word game the loop that sets `Colour` from `WordImage` follows the call to `OfferPartnerWords` and is independent of it, so blocks still get their image when no word was lent. This is why the check for `Hints::Off` belongs inside the offering routines and not around the whole `GameType` branch. `board.Dropping` is still cleared for every level.

Tests should set `services().commandLine`, seed the generator and restore the string afterwards. The most valuable one compares pieces under an empty command line and under `-hints:normal` for all three game types and expects them to be equal. Others should check that `-hints:off` never gives an article block anything beyond its own draw, that `-hints:more` over many seeds lends articles and colours from an exposed cell about half the time, and that the last of two arguments decides while an unknown value changes nothing.

@@ -1,11 +1,36 @@
 // The next falling piece: random words, colours or an article, then help from the blocks
-// exposed on the board.
+// exposed on the board, as much of it as the "-hints:" argument of the command line asks for.
 #include "board/Rnd.h"
 #include "board/basBoard.h"
+#include "platform/Platform.h"
 #include "vocabulary/basArticles.h"
 #include "vocabulary/basCommon.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+// How much the exposed blocks help the next piece.
+enum class Hints { Off, Normal, More };
+
+// The level the command line asks for: "-hints:off", "-hints:normal" or "-hints:more". The
+// last of them decides; without one the level is Normal. Other arguments are ignored.
+Hints HintsArgument() {
+    Hints hints = Hints::Normal;
+    std::istringstream arguments(platform::services().commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument == "-hints:off") {
+            hints = Hints::Off;
+        } else if (argument == "-hints:normal") {
+            hints = Hints::Normal;
+        } else if (argument == "-hints:more") {
+            hints = Hints::More;
+        }
+    }
+    return hints;
+}
+
 // The block image of a word, by its entry's word class; a blank block (entry 0) has none.
 int32_t WordImage(int16_t wordIndex) {
     switch (wordIndex == 0 ? 0 : WordClass(wordIndex)) {
@@ -47,10 +72,22 @@
     block.Text = article;
 }
 
-// Each exposed cell may lend its partner word to block 2 or 3; the chance shrinks as the
-// game goes on.
-void OfferPartnerWords(Board& board) {
-    const double odds = static_cast<double>(board.PieceCount) / 20 + 7;
+// The range of the draw that lends a partner word: the larger, the rarer the help. It grows
+// with the game, except with more hints, where it stays small.
+double WordOdds(const Board& board, Hints hints) {
+    if (hints == Hints::More) {
+        return 4;
+    }
+    return static_cast<double>(board.PieceCount) / 20 + 7;
+}
+
+// Each exposed cell may lend its partner word to block 2 or 3, unless hints are off; the
+// chance follows WordOdds.
+void OfferPartnerWords(Board& board, Hints hints) {
+    if (hints == Hints::Off) {
+        return;
+    }
+    const double odds = WordOdds(board, hints);
     for (int16_t c = 1; c <= kColumns; ++c) {
         for (int16_t r = 1; r <= kRows; ++r) {
             if (!IsExposed(board, c, r)) {
@@ -68,14 +105,39 @@
     }
 }
 
-// Each exposed cell turns the falling article into its own with chance 1 in 5.
-void OfferPartnerArticle(Board& board) {
+// With more hints each exposed cell lends its colour to one of the blocks with chance 1 in 2;
+// at the other levels the colour game gets no help.
+void OfferPartnerColour(Board& board, Hints hints) {
+    if (hints != Hints::More) {
+        return;
+    }
+    const int32_t sides = 2 * PieceSize;
     for (int16_t c = 1; c <= kColumns; ++c) {
         for (int16_t r = 1; r <= kRows; ++r) {
             if (!IsExposed(board, c, r)) {
                 continue;
             }
-            if (static_cast<int32_t>(Rnd() * 5) + 1 == 1) {
+            const int32_t j = static_cast<int32_t>(Rnd() * sides) + 1;
+            if (j <= PieceSize) {
+                board.Piece.Blocks(j).Colour = board.Cells(c, r).Colour;
+            }
+        }
+    }
+}
+
+// Each exposed cell turns the falling article into its own with chance 1 in 5, or 1 in 2 with
+// more hints; never when hints are off.
+void OfferPartnerArticle(Board& board, Hints hints) {
+    if (hints == Hints::Off) {
+        return;
+    }
+    const int32_t sides = hints == Hints::More ? 2 : 5;
+    for (int16_t c = 1; c <= kColumns; ++c) {
+        for (int16_t r = 1; r <= kRows; ++r) {
+            if (!IsExposed(board, c, r)) {
+                continue;
+            }
+            if (static_cast<int32_t>(Rnd() * sides) + 1 == 1) {
                 Cell& block = board.Piece.Blocks(1);
                 block.Article = board.Cells(c, r).Article;
                 block.Text = block.Article;
@@ -107,14 +169,17 @@
             break;
         }
     }
+    const Hints hints = HintsArgument();
     if (board.GameType == 1) {
-        OfferPartnerWords(board);
+        OfferPartnerWords(board, hints);
         for (int16_t j = 1; j <= blocks; ++j) {
             Cell& block = piece.Blocks(j);
             block.Colour = WordImage(block.WordIndex);
         }
     } else if (board.GameType == 2) {
-        OfferPartnerArticle(board);
+        OfferPartnerArticle(board, hints);
+    } else if (board.GameType == 3) {
+        OfferPartnerColour(board, hints);
     }
     board.Dropping = false;
 }
